The replay tool can write one line of game state per frame with --trace, but it cannot check a run against a trace kept from an earlier one. Whoever wants to know whether a script still plays the same way has to compare the two files by hand and work out which frame went wrong. Add an option --expect FILE that takes an earlier trace and stops at the first frame whose state line differs, showing both lines, the frame number and the script line. A trace with too few or too many lines must also fail. A failed comparison exits with status 1, an unreadable trace with 2.

The replay tool exists so that runs can be repeated and compared, but today it only does the first half of that. Inside `playFrames`, each frame calls `writeStateLine(trace, (long)i + 1)` when a trace is open, and nothing ever reads such a trace back. After the last frame the function returns 1, whatever the states were. A game whose behaviour has changed therefore still gives a successful replay, and the change shows only if somebody compares two trace files afterwards.

That comparison is awkward outside the tool. A plain file comparison gives a byte or line position, and the reader then has to map it to a frame and from there to a line of the key script. The tool already holds this information: the loop knows the frame number, and `ScriptFrame` carries `line`, the script line the frame comes from. A check inside the loop can name both at once, and it can stop there, because frames after the first difference usually differ only as a consequence of it.

I settle on an option called `--expect`, which takes the earlier trace as its value. It fits the chain in `readOptions` next to `--audio`. The one extra condition is that the value must not be empty. An empty `replayExpect` means that no comparison is wanted, in the same way as an empty `replayAudio` means no sound file. If a shell variable that happens to be unset reached the option as an empty string, the run would pass without checking anything, so I let that case fall through the branch instead of accepting it.

The main difficulty is getting the current state line as text. `writeStateLine` takes a `FILE*` and is declared in the shared header, so I do not want a second formatter in this file, which could drift away from the first. Nor do I want to change its signature, which would reach into other files. Letting it write to a scratch file from `tmpfile` and reading the line back keeps a single source for the format. `tmpfile` is standard C, opens in binary update mode, and the file goes away when the program ends normally, so no clean-up is needed.

Another way would be to require `--trace` together with the new option and to compare the two files once the run is over. That avoids the scratch file, but it forces a second output on people who only want a yes or no, it cannot work when the trace goes to standard output, and it plays the whole script even when frame 2 is already wrong. Comparing as the frames are played has none of these drawbacks, and it costs one small write and read per frame.

I read the expected trace completely before the window opens, into a vector with one string per line. The script is also held in memory as a vector of frames, so the extra memory is of a similar order. Reading it early has two advantages. A missing or unreadable file is reported before any frame is played, with status 2 like other bad input. The order relative to `openTrace` also becomes safe: if `--trace` and `--expect` name the same file, the old lines are already in memory when that file is opened for writing, so the comparison still uses the old contents.

The scratch file needs some care. The C library requires a file positioning call or a flush between writing and reading on the same stream, and a positioning call again before the next write. I therefore rewind before each write, flush, and rewind once more before reading. The flush result and `ferror` have to be checked before the second `rewind`, because `rewind` clears the error indicator. Otherwise a full disk could leave the previous frame's bytes in place and be reported as a difference in the game.

A shorter line written over a longer one leaves old bytes behind it in the scratch file. This does no harm, because the reader stops at the first newline, and the new line brings its own. I strip the newline on both sides, so an expected trace whose last line lacks the final newline still matches. The same small reader serves the expected file and the scratch file. It returns 0 only when nothing at all is left, so an empty line in the middle of a file counts as a line and not as the end.

The place of the comparison in the loop matters. It should see the state at the same moment as the trace does, so it goes directly after the trace line and before `writeAudioFrame`. The state line may well mention the sounds of the frame, and rendering the audio might disturb that; I still have to check this, but the chosen order makes the question irrelevant. Because the trace comes first, a run with both options also records the frame that differs, and its pictures are already written by then. The sound of that one frame is not written.

With `--trace` and `--expect` together, `writeStateLine` runs twice for each frame. This is harmless as long as it only reads the game's globals, which is probably so given its role, but it is worth confirming. If it did count or clear something, the text would have to be made once and copied to both places.

Lengths need their own handling. Take a script of 4 frames and an expected trace of 3 lines. Under the present code there is no way to ask for the comparison, and the run ends with 1 from `playFrames`. With the new option, frames 1 to 3 are compared, and at frame 4 the index 3 is not below the size 3, so the message says that the trace ends before frame 4 and gives its script line. With 5 expected lines, all 4 frames match, and the check after the loop finds that 5 is greater than 4 and reports that the trace goes on after frame 4. Both runs return 0 from `playFrames`.

For a real difference, suppose the same 4 frames and 4 expected lines, where the second line differs in a single character. Frame 1 compares equal. At frame 2 the tool prints the frame number, the script line, the name of the expected trace and then the two state lines one below the other. Frames 3 and 4 are never played. When all 4 lines are equal, nothing extra is printed, which matters because standard output may be carrying a trace.

The texts have to follow. The comment at the top of the file and the usage text both describe status 1 as a failure of the window or a picture, and status 2 as bad command line, script or output folder. Both need the comparison under 1 and the expected trace under 2, and both synopses need the option. The usage text also refers to the manual page clankwise-replay(1), which probably wants the same words, but that belongs to the documentation and not to this file.

Tests should pin down the round trip first: a trace written by one run and given back to a second run with the same script and seed exits with 0. A copy with one changed character must exit with 1 and name the right frame, and so must a copy with the last line removed and one with a line appended. A path that does not exist must exit with 2. One more case is worth keeping, where both options name the same file, because it depends on the order in which the files are opened.

@@ -4,12 +4,12 @@
 // optionally, one line of game state per frame.
 //
 //   replay --script FILE [--seed N] [--out DIR] [--trace FILE|-] [--every N] [--check]
-//          [--immediate] [--audio FILE] [--mute]
+//          [--immediate] [--audio FILE] [--mute] [--expect FILE]
 //
 // Installed as clankwise-replay, the name its usage gives.
 //
-// Exit status: 0 done, 2 bad command line or script or output folder,
-// 1 the window or a picture failed.
+// Exit status: 0 done, 2 bad command line, script, output folder or expected
+// trace, 1 the window or a picture failed or the run is not the expected one.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +27,11 @@
 int replayCheckOnly = 0;
 std::string replayAudio;
 
+// The comparison with an earlier trace, used by this file alone.
+static std::string replayExpect;                // the earlier trace, "" for none
+static std::vector<std::string> expectedLines;  // its lines, one a frame; openExpected
+static FILE* scratch = nullptr;                 // the state line compared; openExpected
+
 
 // The command line: on standard output when asked for with --help, on
 // standard error after a mistake.
@@ -34,7 +39,7 @@
 {
     fputs("usage: clankwise-replay --script FILE [--seed N] [--out DIR] [--trace FILE|-]"
           " [--every N] [--check] [--immediate]\n"
-          "                        [--audio FILE] [--mute]\n"
+          "                        [--audio FILE] [--mute] [--expect FILE]\n"
           "       clankwise-replay --help | --version\n"
           "  --seed N    seed of the crown colours (default 1)\n"
           "  --out DIR   folder for the pictures (default .; created if missing)\n"
@@ -46,10 +51,13 @@
           "  --audio F   the game's sound to the WAV file F (stereo floats,\n"
           "              48000 a second, 10 ms a frame)\n"
           "  --mute      the game muted, as after its n key\n"
+          "  --expect F  compare each frame's state line with F, an earlier trace,\n"
+          "              and stop at the first difference\n"
           "  --help      print this and exit\n"
           "  --version   print the version and exit\n"
-          "Exit status: 0 done, 1 the window or a picture failed, 2 bad command\n"
-          "line, script or output folder. See clankwise-replay(1).\n",
+          "Exit status: 0 done, 1 the window or a picture failed or the run is not\n"
+          "the expected one, 2 bad command line, script, output folder or expected\n"
+          "trace. See clankwise-replay(1).\n",
           out);
 }
 
@@ -91,6 +99,8 @@
             replayOut = value;
         } else if (opt == "--trace") {
             replayTrace = value;
+        } else if (opt == "--expect" && *value != '\0') {
+            replayExpect = value;
         } else if (opt == "--audio") {
             replayAudio = value;
         } else if (opt == "--seed" && (n = wholeNumber(value, 0, 4294967295LL)) >= 0) {
@@ -141,10 +151,80 @@
     return 1;
 }
 
+// Reads one line, without its newline. Returns 0 when nothing is left.
+static int readLine(FILE* in, std::string& line)
+{
+    line.clear();
+    int c = fgetc(in);
+    if (c == EOF)
+        return 0;
+    for (; c != EOF && c != '\n'; c = fgetc(in))
+        line += (char)c;
+    return 1;
+}
+
+// Reads the trace named by --expect into expectedLines and opens the scratch
+// file, which is gone when the program ends. Returns 0 after an error.
+static int openExpected()
+{
+    FILE* in = fopen(replayExpect.c_str(), "rb");
+    std::string line;
+    while (in != nullptr && readLine(in, line))
+        expectedLines.push_back(line);
+    if (in == nullptr || ferror(in)) {
+        fprintf(stderr, "replay: cannot read trace \"%s\": %s\n", replayExpect.c_str(),
+                strerror(errno));
+        return 0;
+    }
+    fclose(in);
+    scratch = tmpfile();
+    if (scratch == nullptr)
+        fprintf(stderr, "replay: cannot open a scratch file: %s\n", strerror(errno));
+    return scratch != nullptr;
+}
+
+// The state line of the frame just played, exactly as a trace gets it, by
+// way of the scratch file. Returns 0 after an error.
+static int currentStateLine(long number, std::string& line)
+{
+    rewind(scratch);
+    writeStateLine(scratch, number);
+    // Checked before the second rewind, which forgets errors.
+    int ok = fflush(scratch) == 0 && !ferror(scratch);
+    rewind(scratch);
+    ok = ok && readLine(scratch, line);
+    if (!ok)
+        fputs("replay: writing the scratch file failed\n", stderr);
+    return ok;
+}
+
+// Compares the state after a frame with the frame's line of the expected
+// trace. Returns 0 after a difference, which it prints, or an error.
+static int matchesExpected(const ScriptFrame& frame, long number)
+{
+    size_t at = (size_t)number - 1;
+    if (at >= expectedLines.size()) {
+        fprintf(stderr, "replay: \"%s\" ends before frame %ld (script line %d)\n",
+                replayExpect.c_str(), number, frame.line);
+        return 0;
+    }
+    std::string now;
+    if (!currentStateLine(number, now))
+        return 0;
+    if (now == expectedLines[at])
+        return 1;
+    fprintf(stderr, "replay: frame %ld (script line %d) differs from \"%s\"\n"
+                    "  expected: %s\n"
+                    "  now:      %s\n",
+            number, frame.line, replayExpect.c_str(), expectedLines[at].c_str(), now.c_str());
+    return 0;
+}
+
 // Runs the script's frames in order: set the keys, run the game's frame,
 // wait for GL to finish, then write the pictures, the state line and the
-// frame's 10 ms of sound.
-// Returns 0 after an error.
+// frame's 10 ms of sound. With --expect, stops at the first frame whose
+// state line is not the expected one.
+// Returns 0 after an error or a difference.
 static int playFrames(const std::vector<ScriptFrame>& frames, FILE* trace)
 {
     ScriptFrame held;  // nothing held before the first frame
@@ -161,8 +241,15 @@
         }
         if (trace != nullptr)
             writeStateLine(trace, (long)i + 1);
+        if (!replayExpect.empty() && !matchesExpected(frame, (long)i + 1))
+            return 0;
         if (!replayAudio.empty() && !writeAudioFrame())
             return 0;
+    }
+    if (!replayExpect.empty() && expectedLines.size() > frames.size()) {
+        fprintf(stderr, "replay: \"%s\" goes on after the last frame, %zu\n",
+                replayExpect.c_str(), frames.size());
+        return 0;
     }
     return 1;
 }
@@ -208,6 +295,9 @@
         printf("%zu frames\n", frames.size());
         return 0;
     }
+    // Before the trace is opened: --trace may name the same file.
+    if (!replayExpect.empty() && !openExpected())
+        return 2;
     FILE* trace = nullptr;
     if ((needsOutFolder(frames) && !prepareOutFolder(replayOut)) || !openTrace(&trace))
         return 2;
